When the agent finishes a plan, nothing points out the steps that are neither done nor abandoned. The approval question holds just the summary beside the attached plan, and the model's reply repeats just the summary, so half-done work is easily closed by mistake. The question should list each step that is still open, by id and status, and say how many of the plan's steps that is. The reply to the model should name the same kind of steps. Finishing with open steps stays allowed, and both texts stay as they are when no step is open.

`plan_finish` builds its question from a fixed sentence and the summary: "Finish current plan.", a blank line, then "Summary: " and the text. The rendered plan goes along as `markdown`. After approval, the reply to the model is a `plan_finished` element that holds a `summary` element and no other content. Neither text says whether the plan's steps were actually settled.

That matters because the summary is the model's own account of the work. If the model forgot a step, the summary probably does not mention it either. The user can find the step by reading the attached plan, but has to know to look for it. The question appears at autonomy level L2. At a level where no question is asked, the reply is probably the only place where an overlooked step could come to light, and today it is silent.

I count a step as open when its status is neither `Done` nor `Abandoned`. That leaves `Planned`, `Approved` and `InProgress`. An abandoned step was given up on purpose, so listing it would be noise. Writing the test as "not done and not abandoned" states the meaning directly, and both texts use the same `is_open` predicate, so they cannot disagree about what counts.

The obvious alternative is to refuse `plan.finish` while steps are open. I reject that because ending a plan early is legitimate: the goal may be reached after two steps out of three, or the user may want to change direction. A refusal would push the model into abandoning steps with invented reasons just to get past the check. Showing the facts leaves the decision with the user when there is a question, and gives the model something to act on afterwards.

Take a plan whose step S1 is done, S2 is in_progress and S3 is approved, finished with the summary "Baseline measured". The present question ends at "Summary: Baseline measured". With the new lines it goes on, after a blank line, with "Steps still open (2 of 3):" and then "- S2 (in_progress)" and "- S3 (approved)" on lines of their own. The present reply is `<plan_finished><summary>Baseline measured</summary></plan_finished>`. The new reply carries `<open_steps><step id="S2" status="in_progress"/><step id="S3" status="approved"/></open_steps>` between the summary and the closing tag.

If S2 is done and S3 is abandoned instead, both helpers return an empty string. The question and the reply are then identical to today's, character for character. The same holds for a plan that has a goal but no steps, since the loops have nothing to visit. I want this property because the model and any existing expectations know the short form, and a list that says "none" would add words without information.

The question has to survive an unreadable plan. The present code still asks in that case, only without `markdown`, and I keep that: the base text is built before the read, and the open steps are appended only inside the branch where `current` succeeded. The comment above that branch speaks only of the missing markdown, so it has to mention the missing step list as well. The early return for an empty plan stays ahead of the new work, so a call that fails there still never reaches the user.

The reply must not reuse the list made for the question. The user may take a while to answer, and a step can change in the meantime. `plan_finish_apply` therefore computes the list from its own `plan`, the document it marks finished, and the reply describes what was really closed. The two lists can differ after such a change, and then the reply is the one to trust. The journal entry stays `PlanFinished{summary}`: its fields are a stored record, and widening it would be a separate decision.

The two texts need different treatment of step ids. A step id can be any text, because a person may edit the plan by hand, so the reply passes it through `xml_escape` as it already does with the summary. The question is plain text and inserts the summary unescaped, so the id goes in unescaped there too. Status names come from `step_status_name`, a fixed set that needs no escaping. I leave each step's question text out of both lists: the attached plan probably shows it already, and long texts would bury the ids.

Tests should pin the mixed plan above for both texts, including the count, the order of the steps and the `gate` fields around the question, which must not move. A second case with only done and abandoned steps should expect exactly today's strings. A third should finish a plan with an open step whose id contains `<` or a double quote and check that the reply stays well formed. It is also worth changing a step's status between the question and the answer, and checking that the reply follows the later state.

@@ -29,6 +29,36 @@
 // Missing and white-space-only text both count as blank, so a `result` of "  " does not satisfy
 // status=done.
 bool blank(const std::optional<std::string>& text) { return !text || !utf8::has_non_white_space(*text); }
+
+// Neither done nor abandoned: work that the plan still expects.
+bool is_open(const plans::PlanStep& step) {
+  return step.status != StepStatus::Done && step.status != StepStatus::Abandoned;
+}
+
+// What plan.finish adds to its question: a heading with the count, then one line for each open
+// step, in plan order. Empty when no step is open, so the question then ends with the summary.
+std::string open_steps_text(const std::vector<plans::PlanStep>& steps) {
+  std::string lines;
+  std::size_t open = 0;
+  for (const auto& step : steps) {
+    if (!is_open(step)) continue;
+    ++open;
+    lines += fmt::format("\n- {} ({})", step.id, plans::step_status_name(step.status));
+  }
+  if (open == 0) return {};
+  return fmt::format("\n\nSteps still open ({} of {}):{}", open, steps.size(), lines);
+}
+
+// The same steps as the model reads them in the reply of plan.finish; empty when no step is open.
+std::string open_steps_xml(const std::vector<plans::PlanStep>& steps) {
+  std::string inner;
+  for (const auto& step : steps) {
+    if (!is_open(step)) continue;
+    inner += fmt::format(R"(<step id="{}" status="{}"/>)", xml_escape(step.id), plans::step_status_name(step.status));
+  }
+  if (inner.empty()) return {};
+  return fmt::format("<open_steps>{}</open_steps>", inner);
+}
 
 ToolOutcome invalid_transition(std::string detail, std::string key) {
   return ToolOutcome::err(ToolError::of(ToolError::Kind::InvalidPlanTransition, std::move(detail)), std::move(key));
@@ -193,25 +223,27 @@
                         false};
 }
 
-// Checks the summary, checks that there is a plan, asks the user with the rendered plan attached,
-// then applies.
+// Checks the summary, checks that there is a plan, asks the user with the open steps listed and the
+// rendered plan attached, then applies. Open steps do not prevent the finish; they are only pointed
+// out.
 net::awaitable<Result<ToolOutcome>> plan_finish(core::SessionHandle session, std::string key, std::string summary) {
   auto& s = *session;
   if (!utf8::has_non_white_space(summary)) {
     co_return ToolOutcome::err(ToolError::bad_input("plan.finish: `summary` is required"), key);
   }
+  std::string question = fmt::format("Finish current plan.\n\nSummary: {}", summary);
   std::optional<std::string> markdown;
-  // If the plan cannot be read, the question is still asked without markdown; plan_finish_apply
-  // reads the plan again and reports the store error then.
+  // If the plan cannot be read, the question is still asked, without the open steps and without
+  // markdown; plan_finish_apply reads the plan again and reports the store error then.
   if (auto current = s.plan_store->current()) {
     // Nothing to finish: said before the user is asked, not after.
     if (current->document.goal.empty() && current->document.steps.empty()) {
       co_return ToolOutcome::err(ToolError::of(ToolError::Kind::NoActivePlan), key);
     }
+    question += open_steps_text(current->document.steps);
     markdown = plans::render::render(current->document);
   }
-  permissions::GateRequest request{"plan.finish", summary, fmt::format("Finish current plan.\n\nSummary: {}", summary),
-                                   std::move(markdown), false, true};
+  permissions::GateRequest request{"plan.finish", summary, std::move(question), std::move(markdown), false, true};
   auto permission = co_await tools::authorize(session, std::move(request));
   // A failing authorization is returned as a Result error, meaning the call could not be carried
   // out, rather than as a tool outcome.
@@ -240,7 +272,11 @@
   fs::EntryKind finished = fs::kind::PlanFinished{summary};
   auto appended = co_await s.append_entry(std::move(finished));
   publish_plan(s);
-  co_return ToolOutcome{fmt::format("<plan_finished><summary>{}</summary></plan_finished>", xml_escape(summary)),
+  // The open steps come from the plan just saved, not from the one the user was asked about, so the
+  // reply names what was really left open. Example: with only step "S2" in progress, the summary is
+  // followed by <open_steps><step id="S2" status="in_progress"/></open_steps>.
+  co_return ToolOutcome{fmt::format("<plan_finished><summary>{}</summary>{}</plan_finished>", xml_escape(summary),
+                                    open_steps_xml(plan.steps)),
                         std::move(key), appended ? std::optional(appended->id) : std::nullopt, false};
 }
 
